When the UI test rig cannot do what a test asks of it, the failure is either silent or too vague to act on. A driver file that cannot be opened is only reported as a driver that did not load. Typed characters and mouse events vanish when the input queue is full, and a counted text longer than 255 characters gets a wrong length byte. We want setup, test data and input failures to stop the test where they happen, with a message saying what failed and the relevant values. Working tests must behave as before.

The rig sits under many tests, so a failure inside it has to be told apart from a failure of the code under test. At the moment it often cannot be. Some steps throw a std::runtime_error with a bare sentence, some drop the information they were given, and some do not notice the failure at all.

The driver load is the clearest case of dropped information. DriverFile returns an empty string when the file cannot be opened, and its own comment says so. The constructor then goes on to load that empty image from C:\DRV. LoadDriverImage probably answers 0Bh, the code for an image with nothing to load, but the constructor only tests that error is nonzero and throws the driver name followed by " did not load". The reader learns neither the code nor that the real cause is a host file that could not be opened.

Take WDHIRES.DRV with its file absent from the driver directory. Today the exception says "WDHIRES.DRV did not load", exactly what it would say for an image too large for its block. With the check moved to where the file is opened, the text becomes "WDHIRES.DRV was not copied to the test machine: cannot open" and then the host path. That points straight at the missing file. An image that opens but holds no bytes deserves the same treatment, because loading it can only fail later with a less direct message.

For a load that really fails, I keep the words "did not load" and add the error code and the size of the block. The block is 0x800 paragraphs, so the message shows 2048. Error 8 from the loader means that the image does not fit its room, and with both numbers in the text that case is easy to recognise.

The load also reads the entry record by raw offsets: it pokes 0xA55A at 6 and peeks the slot table's address at 2 and 4. The library already describes this layout as DriverEntryRecord and names the magic kDriverMagicQuiet. Using the record gives me its kind field as well, which the rig currently ignores. A printer formatter reports kind 4 and a display driver kind 13, yet the rig would bind either one as the display and call its OpenGraphics slot. I want it to refuse anything but kDriverKindDisplay and print the kind it found. Since the data block is cleared before use, an entry that writes nothing shows up as kind 0.

I put the load into a helper in the anonymous namespace that takes the record's address and returns the slot table. A private member function would need a declaration in the class, and nothing here requires one. The record still comes from Data(16) and the result variables from Data(4), in that order, so the offsets handed to tests afterwards do not move.

DOS allocation gets the same care. AllocateParagraphs serves both the data block and the driver block, but its message is the same for both. I pass it a purpose, and I also pass DosAllocate its third argument, which receives the largest free block. That value is only set on error 8, so the message mentions it only then. Printing a 0 after some other error would suggest that memory is exhausted when it may not be.

Input is where failures are silent. PushKey, PushMouseMotion and PushMouseButtons return false when the queue is full. Type ignores that result, and so do both mouse functions, so a test that overfills the queue goes on with part of its input missing and fails later on some unrelated expectation. Type also dereferences the result of KeyFromChar without testing it, which is undefined behaviour should the optional ever be empty.

Keys does check, but it folds two causes into one message. With a valid name such as "Tab" and a full queue, it throws "no key Tab", which sends the reader looking for a spelling mistake. I want the two cases separate: an unknown name still begins with "no key", while a full queue says "key Tab is lost: the input queue is full". One small helper that takes the optional stroke and a name for it can serve both Keys and Type. For Type the name is built from the character code, because a control character or a high byte would not print usefully.

I considered resolving the whole list of names before pushing the first key, so that a bad name would leave the queue untouched. That adds a second pass for little gain, since the exception ends the test anyway. Keys ahead of a bad name therefore stay queued, just as they do now. I also considered draining the queue when it fills up, but ConsumeInput is a safe point of the program, and running it from inside Type would change when the program sees its input.

PutCounted hides a quieter fault. It reserves room for the whole text and copies all of it, but stores uint8_t(text.size()) as the length. A text of 300 characters therefore reserves 301 bytes, copies 300 characters and gets length byte 44, so the toolkit draws only the first 44. Under the new rule the call throws before reserving anything and names the 300 characters and the limit of 255. A text of exactly 255 characters is still valid and must go through. The capacity argument keeps its meaning, because a large reserved buffer behind a short text is legitimate.

Data already refuses a request that does not fit, and the 32-bit sum that protects the comparison from wrapping stays as it is. Only its message is thin. With 16 bytes left and 32 asked for, "test data area full" becomes "test data area full: 32 bytes asked for, 16 left", which tells the author how far over the test is. OpenGraphics likewise keeps its opening words and gains the driver name and the result byte it returned.

For compatibility, the exception type stays std::runtime_error throughout, so anything that catches it keeps working. The message texts do change, and I should still check that no test compares them in full. One behavioural risk is a test that overfills the queue today and passes regardless. Such a test would now stop, and I consider that correct, because it is not testing the input it claims to send. The calls I know of in the entry field and prompt line tests send a few keys at a time.

Tests should pin down the boundaries and not every word. A rig built with a driver name that does not exist should throw a message containing that name and "cannot open". PutCounted should accept 255 characters and refuse 256. Keys with an unknown name should throw a text starting with "no key". For the queue, a test can call MouseMotion repeatedly until it throws, with a generous upper bound on the count, so that it does not depend on the queue's capacity.

@@ -14,6 +14,7 @@
 #include <iterator>
 #include <stdexcept>
 
+#include "lib/driver_entry_record.h"
 #include "lib/driver_interface.h"
 #include "lib/driver_loader.h"
 #include "lib/exits.h"
@@ -39,17 +40,63 @@
 constexpr uint16_t kToolkitAreas = kInputHandlerAreaOffset + kInputHandlerAreaSize;
 constexpr uint16_t kDriverParagraphs = 0x800;
 
-uint16_t AllocateParagraphs(uint16_t paragraphs) {
+// The one DOS error for which DosAllocate also gives the largest free block.
+constexpr uint16_t kDosNoMemory = 8;
+
+// Ends a step of the rig that cannot be carried out. The text says what failed, then why, so a
+// broken rig is not mistaken for a fault of the code under test.
+[[noreturn]] void Fail(const std::string& what, const std::string& why) {
+  throw std::runtime_error(what + ": " + why);
+}
+
+uint16_t AllocateParagraphs(uint16_t paragraphs, const std::string& purpose) {
   uint16_t segment = 0;
-  if (pc::DosAllocate(paragraphs, &segment)) throw std::runtime_error("no DOS memory for the test machine");
+  uint16_t largest = 0;
+  const uint16_t error = pc::DosAllocate(paragraphs, &segment, &largest);
+  if (error) {
+    std::string why = "DOS error " + std::to_string(error) + " for " + std::to_string(paragraphs) + " paragraphs";
+    if (error == kDosNoMemory) why += ", largest free block " + std::to_string(largest);
+    Fail("no DOS memory for " + purpose, why);
+  }
   return segment;
 }
 
 std::string DriverFile(const std::string& name) {
-  // Binary mode keeps the image's bytes unchanged. A file that cannot be opened reads as an empty
-  // string.
-  std::ifstream f(std::string(HUB_DRIVER_DIR) + "/" + name, std::ios::binary);
-  return std::string(std::istreambuf_iterator<char>(f), {});
+  const std::string path = std::string(HUB_DRIVER_DIR) + "/" + name;
+  // Binary mode keeps the image's bytes unchanged.
+  std::ifstream f(path, std::ios::binary);
+  if (!f) Fail(name + " was not copied to the test machine", "cannot open " + path);
+  const std::string image = std::string(std::istreambuf_iterator<char>(f), {});
+  if (image.empty()) Fail(name + " was not copied to the test machine", "no bytes in " + path);
+  return image;
+}
+
+// Loads the driver from the DRV directory of C: into a block of its own, its entry told it is a
+// quiet load. The entry fills in `record`, and the slot table's address comes from there. The
+// record must be zeroed, so that an entry which fills nothing in shows as kind 0.
+pc::FarPtr LoadDriver(const std::string& driver, pc::FarPtr record) {
+  const uint16_t block = AllocateParagraphs(kDriverParagraphs, "the driver " + driver);
+  lib::DriverEntryRecord& entry = lib::EntryRecordAt(record);
+  entry.magic = lib::kDriverMagicQuiet;
+  pc::Scratch name(32);
+  pc::Scratch::PutString(name, "C:\\DRV\\" + driver);
+  uint8_t error = 0;
+  lib::LoadDriverImage(name.ptr(), block, block, kDriverParagraphs, true, record, true, error);
+  if (error) {
+    Fail(driver + " did not load",
+         "DOS error " + std::to_string(error) + ", block of " + std::to_string(kDriverParagraphs) + " paragraphs");
+  }
+  // A printer formatter loads just as well, but its slots cannot open a screen.
+  if (entry.kind != lib::kDriverKindDisplay) {
+    Fail(driver + " is not a display driver", "its entry reports kind " + std::to_string(entry.kind));
+  }
+  return entry.slotTable;
+}
+
+// An unknown key and a full queue are different mistakes of a test, so each has its own text.
+void PushStroke(const std::optional<pc::input::KeyStroke>& key, const std::string& name) {
+  if (!key) Fail("no key " + name, "the keyboard does not produce it");
+  if (!pc::input::PushKey(*key)) Fail("key " + name + " is lost", "the input queue is full");
 }
 
 void NoRedraw() {}
@@ -65,32 +112,22 @@
              const std::vector<std::string>& env)
     : TestMachine(env, config) {
   WriteFile("DRV/" + driver, DriverFile(driver));
-  dataSeg_ = AllocateParagraphs(kDataBytes / 16);
+  dataSeg_ = AllocateParagraphs(kDataBytes / 16, "the test data block");
   std::memset(pc::RealAt(pc::FarPtr(dataSeg_, 0), kDataBytes), 0, kDataBytes);
   dataUsed_ = kToolkitAreas;
   lib::PlaceLibraryArea(pc::FarPtr(dataSeg_, 0));
   lib::InitExits();
   lib::InitDriverInterface();
 
-  // The driver in a block of its own, its entry told it is a quiet load.
-  const uint16_t block = AllocateParagraphs(kDriverParagraphs);
-  // The load leaves the slot table's address in this record, the offset at +2 and the segment at
-  // +4.
-  const pc::FarPtr record = Data(16);
-  pc::Poke16(record + 6, 0xA55A);
-  pc::Scratch name(32);
-  pc::Scratch::PutString(name, "C:\\DRV\\" + driver);
-  uint8_t error = 0;
-  lib::LoadDriverImage(name.ptr(), block, block, kDriverParagraphs, true, record, true, error);
-  if (error) throw std::runtime_error(driver + " did not load");
-  slotTable_ = pc::FarPtr(pc::Peek16(record + 4), pc::Peek16(record + 2));
+  slotTable_ = LoadDriver(driver, Data(16));
   lib::SetDisplayVector(slotTable_);
   lib::SetDriverToDisplay();
   const pc::FarPtr vars = Data(4);
   // Both far pointers go as two words, segment first. The byte at vars + 2 receives the result,
   // and anything but 0 is a failure.
   slots::Call(lib::DriverSlot::OpenGraphics, {vars.seg, vars.off, 1, vars.seg, uint16_t(vars.off + 2)});
-  if (pc::Peek8(vars + 2)) throw std::runtime_error("OpenGraphics failed");
+  const uint8_t result = pc::Peek8(vars + 2);
+  if (result) Fail("OpenGraphics failed", driver + " gives result " + std::to_string(result));
 
   lib::ApplProcVars.ApplFixupIO = NoApplFixupIO;
   lib::ApplProcVars.CheckCoordinateDisplay = NoCoordinateDisplay;
@@ -135,13 +172,20 @@
 pc::FarPtr UiRig::Data(uint16_t bytes) {
   // The sum is taken in 32 bits because 16 could wrap: 0x5FF0 + 0xFFFF would become 0x5FEF and
   // pass the test.
-  if (uint32_t(dataUsed_) + bytes > kDataBytes) throw std::runtime_error("test data area full");
+  if (uint32_t(dataUsed_) + bytes > kDataBytes) {
+    Fail("test data area full",
+         std::to_string(bytes) + " bytes asked for, " + std::to_string(kDataBytes - dataUsed_) + " left");
+  }
   const pc::FarPtr at(dataSeg_, dataUsed_);
   dataUsed_ = uint16_t(dataUsed_ + bytes);
   return at;
 }
 
 pc::FarPtr UiRig::PutCounted(std::string_view text, uint16_t capacity) {
+  // The length is a single byte: 300 characters would be stored as a text of 44.
+  if (text.size() > 0xFF) {
+    Fail("counted text too long", std::to_string(text.size()) + " characters, the length byte holds at most 255");
+  }
   // One byte more for the length: "HUB" with capacity 20 takes 21 bytes.
   const pc::FarPtr at = Data(uint16_t(std::max<size_t>(capacity, text.size()) + 1));
   pc::Poke8(at, uint8_t(text.size()));
@@ -150,18 +194,28 @@
 }
 
 void UiRig::Keys(std::initializer_list<const char*> names) {
-  for (const char* n : names) {
-    std::optional<pc::input::KeyStroke> k = pc::input::KeyFromName(n);
-    if (!k || !pc::input::PushKey(*k)) throw std::runtime_error(std::string("no key ") + n);
-  }
+  for (const char* n : names) PushStroke(pc::input::KeyFromName(n), n);
 }
 
 void UiRig::Type(const std::string& text) {
-  for (char c : text) pc::input::PushKey(*pc::input::KeyFromChar(uint8_t(c)));
-}
-
-void UiRig::MouseMotion(int dx, int dy) { pc::input::PushMouseMotion(int16_t(dx), int16_t(dy)); }
-void UiRig::MouseButtons(uint8_t buttons) { pc::input::PushMouseButtons(buttons); }
+  for (char c : text) {
+    const uint8_t code = uint8_t(c);
+    // The code and not the character, which need not be printable.
+    PushStroke(pc::input::KeyFromChar(code), "for character code " + std::to_string(code));
+  }
+}
+
+void UiRig::MouseMotion(int dx, int dy) {
+  if (!pc::input::PushMouseMotion(int16_t(dx), int16_t(dy))) {
+    Fail("mouse motion " + std::to_string(dx) + ", " + std::to_string(dy) + " is lost", "the input queue is full");
+  }
+}
+
+void UiRig::MouseButtons(uint8_t buttons) {
+  if (!pc::input::PushMouseButtons(buttons)) {
+    Fail("mouse button state " + std::to_string(buttons) + " is lost", "the input queue is full");
+  }
+}
 
 uint8_t UiRig::Pixel(int x, int y) {
   // The leftmost pixel of a byte is its highest bit: x = 10 is bit 5 of byte 1.
